The benchmarks time a formation-temperature search only for uninhibited water, and they do not time a dose search at all. Inhibited water is where the formation search has to deal with an ice point shifted by the inhibitor, and a dose search is a result users ask for, so a slowdown in either goes unnoticed. Please measure the formation-temperature search with methanol in the water at the existing pipeline pressures, and the search for the least methanol dose at an operating point, reporting the outcome and evaluation count. Existing benchmarks must keep their names, arguments and counters so that earlier figures remain comparable.

The helper naturalGas always passes a default meldon::InhibitorInput{} to loadModel, and that describes water with neither an organic agent nor salt. BM_FormationTemperature takes its model from this helper, so its three pressures, 10, 70 and 200 atm, are all timed on uninhibited water. Its only argument is the pressure, so there is no way to ask for anything else.

That leaves out a case the search is explicitly built for. With an inhibitor, the hydrate curve can step down where the water phase turns from ice to liquid, and formationTemperature bisects between points on different branches to resolve such steps. Methanol also lowers the formation temperature, so a descent that starts at 330 K probably needs more evaluations to reach it. The dose search, inhibitorDose, is a separate bisection over doses of 0.1 wt% up to the model's limit, and a formation-temperature benchmark says nothing about its cost.

The smallest opening is in naturalGas itself. I give it a methanolPct parameter that defaults to 0, build an InhibitorInput from it, and set organic only when the percentage is above 0. Methanol is already the default agent of InhibitorInput, so nothing has to name it. With methanolPct at 0, organic is false and organicWtPercent is 0, which are exactly the values InhibitorInput{} holds. A call that passes the sink alone therefore loads the same model as today.

For the formation search I want one timed body shared by both cases, so that the figures differ only by the water phase. The present body moves into formationSearch, which takes the pressure and the methanol percentage, and BM_FormationTemperature becomes a thin wrapper that passes 0 wt%. The obvious alternative is a second argument on BM_FormationTemperature, but that would rename its cases from BM_FormationTemperature/70 to BM_FormationTemperature/70/0 and break any comparison by name with saved figures. Reading an argument that the existing registrations do not supply is not an option either.

The names need some care, because the library's filter is a regular expression that matches anywhere in a name. A variant called BM_FormationTemperatureMethanol would also be picked up by a filter on BM_FormationTemperature. I therefore put the word first, in BM_MethanolFormationTemperature and BM_MethanolDose, neither of which contains an existing benchmark's name. An unfiltered run does take longer, since it has five more cases with seven repetitions each.

Take the 70 atm case. Today BM_FormationTemperature/70 sets patm to 70 and searches with an empty inhibitor, and afterwards it still does: formationSearch receives 70 and 0, and organic stays false. The new BM_MethanolFormationTemperature/70/30 passes 70 and 30, so organic is true and organicWtPercent is 30. That lies below the methanol model's limit of 50 wt%, so the amount is not cut. Both report T_K and evaluations through the same lines, so the drop in temperature and the change in effort can be read side by side. Using the same three pressures at 30 wt% gives each uninhibited case a partner.

BM_MethanolDose takes the operating temperature in K and the pressure in atm, and it loads the gas without inhibitor, because inhibitorDose replaces the organic agent of the model anyway. I use 277 K at 70 and at 200 atm, a cold-pipeline temperature at two of the pressures already in use. The grid has 500 doses, so a bisection needs about nine halvings, plus whatever evaluations the search makes at its ends. I expect both points to need a dose within the model's limit, but that still has to be checked on a run.

This is why the benchmark reports the status as well as the dose. Dose::tenths is the least dose only when the status is found; for the other outcomes it is merely the dose concerned, so a dose_wt of 50 on its own could be misread as an answer. The found counter is 1 for a real answer and 0 otherwise. The dose is converted from tenths to wt% for the counter, so 250 tenths reads as 25. As in the formation benchmark, one extra search after the timing loop fills the counters, which keeps that work out of the measured time.

No other part of the program has to change, apart from the opening comment, which should now mention the dose search and the methanol case. What a check should pin down is that the three uninhibited formation cases keep their names and their T_K and evaluations values, that each methanol case gives a lower T_K than its partner, and that found is 1 for both dose points. Repeating a search should also give the same evaluation count, because every evaluation starts from a copy of the freshly loaded state.

@@ -1,6 +1,7 @@
 // meldon-batch: a whole hydrate curve (140-330 K in 1 K steps, both
-// structures at every temperature) and one formation-temperature search,
-// for a ten-component natural gas.
+// structures at every temperature), one formation-temperature search (with
+// and without methanol in the water) and one methanol-dose search, for a
+// ten-component natural gas.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,13 +21,17 @@
     "methane=0.80,ethane=0.06,propane=0.03,i-butane=0.01,n-butane=0.01,h2s=0.01,nitrogen=0.03,co2=0.03,"
     "n-pentane=0.01,n-hexane=0.01";
 
-std::unique_ptr<Model> naturalGas(std::ostringstream& sink) {
+// The gas loaded, with methanolPct wt% methanol in the free water.
+std::unique_ptr<Model> naturalGas(std::ostringstream& sink, float methanolPct = 0.0f) {
   meldon::Feed f;
   meldon::parseComponentList(kNaturalGas, ',', f);
   meldon::normaliseFeed(f);
   meldon::orderFormersFirst(f);
+  meldon::InhibitorInput inh;  // its agent is methanol
+  inh.organic = methanolPct > 0.0f;
+  inh.organicWtPercent = methanolPct;
   auto m = std::make_unique<Model>();
-  meldon::loadModel(*m, f, meldon::InhibitorInput{}, sink);
+  meldon::loadModel(*m, f, inh, sink);
   return m;
 }
 
@@ -62,11 +67,10 @@
 }
 BENCHMARK(BM_CurveCommand)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-// One formation temperature at a pipeline pressure (range(0) in atm).
-void BM_FormationTemperature(benchmark::State& state) {
+// One formation temperature at patm (atm), with methanolPct wt% methanol.
+void formationSearch(benchmark::State& state, float patm, float methanolPct) {
   std::ostringstream sink;
-  auto m = naturalGas(sink);
-  const float patm = static_cast<float>(state.range(0));
+  auto m = naturalGas(sink, methanolPct);
   for (auto _ : state) {
     const meldon::Formation f = meldon::formationTemperature(*m, patm);
     benchmark::DoNotOptimize(f.evaluations);
@@ -74,6 +78,11 @@
   const meldon::Formation f = meldon::formationTemperature(*m, patm);
   state.counters["T_K"] = static_cast<double>(f.point.temperatureK);
   state.counters["evaluations"] = f.evaluations;
+}
+
+// The search at a pipeline pressure (range(0) in atm), without inhibitor.
+void BM_FormationTemperature(benchmark::State& state) {
+  formationSearch(state, static_cast<float>(state.range(0)), 0.0f);
 }
 BENCHMARK(BM_FormationTemperature)
     ->Arg(10)
@@ -83,4 +92,39 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The same search with methanol in the water (range(1) in wt%).
+void BM_MethanolFormationTemperature(benchmark::State& state) {
+  formationSearch(state, static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_MethanolFormationTemperature)
+    ->Args({10, 30})
+    ->Args({70, 30})
+    ->Args({200, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The least methanol dose at an operating point (range(0) in K, range(1) in
+// atm). dose_wt is that dose only where found is 1.
+void BM_MethanolDose(benchmark::State& state) {
+  std::ostringstream sink;
+  auto m = naturalGas(sink);
+  const float tempk = static_cast<float>(state.range(0));
+  const float patm = static_cast<float>(state.range(1));
+  for (auto _ : state) {
+    const meldon::Dose d = meldon::inhibitorDose(*m, tempk, patm);
+    benchmark::DoNotOptimize(d.evaluations);
+  }
+  const meldon::Dose d = meldon::inhibitorDose(*m, tempk, patm);
+  state.counters["found"] = d.status == meldon::DoseStatus::found ? 1 : 0;
+  state.counters["dose_wt"] = d.tenths / 10.0;
+  state.counters["evaluations"] = d.evaluations;
+}
+BENCHMARK(BM_MethanolDose)
+    ->Args({277, 70})
+    ->Args({277, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
